Several parts of the environment support code have to be decoded before they can be trusted. Recognising i386 to i686 takes character comparisons beside a list of plain names. The range of valid window styles is written as its negation, the system's program control depends on member order, and the wait for a started program is an endless loop with exits in its body. Make these places state their meaning directly, so that a maintainer can check them at a glance. Every result, the order of reads and pauses, and the public interface must stay as they are.

Four places here compute the right thing in a form that hides it. In the machine name lookup, most 32-bit families stand as plain names in the narrow list, but the Intel ones are recognised by the ia32 condition: a length of 4, a leading i, a trailing 86, and a second character between 3 and 6. I have to work through all of that to see that it accepts exactly four strings. The comment above the list already says it in a few words: i386 to i686.

Since the set is closed and tiny, the natural home for these names is the list that already exists. I put i386, i486, i586 and i686 at its front and drop ia32, so the condition keeps only the arm prefix test and narrow.contains(name). A regular expression would be shorter than the character tests, but it would still be a pattern to decode next to a list of names. The arm test stays a prefix test, because the comment describes an open-ended family (armv7l, armv6l, armhf and more) that a list would not cover well. For i586 the present code finds no list entry, but ia32 is true because 5 lies between 3 and 6, so the result is "32"; with the longer list, contains finds the name and the result is "32" again. For i786 the present upper bound of 6 rejects the name, and the new list does not hold it either, so both forms fall through to the empty text.

clampWindowStyle asks whether the style is below 0 or above 6 and then picks the default first, which is the contract read backwards. The header states the valid styles as 0 to 6, so I name that range in a bool and return the style when it is inside, the default otherwise. std::clamp looks tempting because of the function's name, but it would be wrong: it would turn -1 into 0, the hidden style, whereas the function must return kDefaultWindowStyle for it. The boundary values 0 and 6 are still returned as they are, and 7 still becomes the default.

systemProgramControl fills a ProgramControl through positional braces, with a lambda as the third element. Which callable plays which role is only clear with the struct's declaration open. Designated initializers would solve this neatly, but they need C++20, and nothing tells me that the build uses it. Assigning start, exitCode and pause by name on a local object works in C++17 and says the same thing. The pause callable keeps its body: it processes the pending events first and then sleeps for kPollMilliseconds.

The wait loop is a for without a condition. It has one return for a missing code, another for a code other than platform::kStillActive, and the pause at the bottom, so the reason for waiting has to be derived from the exits. I read the code once before the loop, keep looping while it equals kStillActive, and pause and read again in the body. Comparing an empty std::optional with a value gives false, so a process that cannot be queried leaves the loop at once, and value_or then supplies kExitCodeUnknown. The second read call is a small repetition, but it lets the loop condition state why the loop continues.

The sequence of calls matters here, because programExitCode is documented to forget the process once it has returned an exit code. If the reads give 259, 259 and 5, the present loop pauses twice and returns 5 on the third read, and the new loop does the same without reading again afterwards. If the first read gives nothing, both return kExitCodeUnknown, which is -1, without pausing. The comment above the loop therefore stays accurate. A program that really exits with 259 is still taken for a running one, as it is today.

No signature changes, so callers such as the session headers need nothing. Tests should pin the points where a slip would show: i386 and i686 giving "32" while i286 and i786 give the empty text, styles -1, 0, 6 and 7, and a fake ProgramControl that counts its pauses for an immediate exit, for a few kStillActive reads and for an empty read. The existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -18,27 +18,31 @@
         return QStringLiteral("64");
     // i386 to i686, every 32-bit ARM (armv7l, armv6l, armhf, ...) and the older 32-bit families.
     static const QStringList narrow = {
-        QStringLiteral("x86"),     QStringLiteral("ppc"),    QStringLiteral("powerpc"),
-        QStringLiteral("s390"),    QStringLiteral("mips"),   QStringLiteral("mipsel"),
-        QStringLiteral("sparc"),   QStringLiteral("parisc"), QStringLiteral("m68k"),
-        QStringLiteral("riscv32"), QStringLiteral("sh4"),    QStringLiteral("microblaze")};
-    const bool ia32 = name.size() == 4 && name.startsWith(QLatin1Char('i')) &&
-                      name.endsWith(QStringLiteral("86")) && name[1] >= QLatin1Char('3') &&
-                      name[1] <= QLatin1Char('6');
-    if (ia32 || name.startsWith(QStringLiteral("arm")) || narrow.contains(name))
+        QStringLiteral("i386"),    QStringLiteral("i486"),    QStringLiteral("i586"),
+        QStringLiteral("i686"),    QStringLiteral("x86"),     QStringLiteral("ppc"),
+        QStringLiteral("powerpc"), QStringLiteral("s390"),    QStringLiteral("mips"),
+        QStringLiteral("mipsel"),  QStringLiteral("sparc"),   QStringLiteral("parisc"),
+        QStringLiteral("m68k"),    QStringLiteral("riscv32"), QStringLiteral("sh4"),
+        QStringLiteral("microblaze")};
+    if (name.startsWith(QStringLiteral("arm")) || narrow.contains(name))
         return QStringLiteral("32");
     return {};
 }
 
 int clampWindowStyle(int windowStyle) {
-    return windowStyle < 0 || windowStyle > 6 ? kDefaultWindowStyle : windowStyle;
+    const bool inRange = windowStyle >= 0 && windowStyle <= 6;
+    return inRange ? windowStyle : kDefaultWindowStyle;
 }
 
 ProgramControl systemProgramControl() {
-    return {platform::startProgram, platform::programExitCode, [] {
-                QCoreApplication::processEvents();
-                QThread::msleep(kPollMilliseconds);
-            }};
+    ProgramControl control;
+    control.start = platform::startProgram;
+    control.exitCode = platform::programExitCode;
+    control.pause = [] {
+        QCoreApplication::processEvents();
+        QThread::msleep(kPollMilliseconds);
+    };
+    return control;
 }
 
 int RunAndWait(const QString& commandLine, int windowStyle) {
@@ -52,12 +56,12 @@
 
     // Read, and only while the process still runs let the interface work and sleep: the wait
     // ends at the first read after the end, at most one poll period late.
-    for (;;) {
-        const std::optional<int> code = control.exitCode(started.processId);
-        if (!code) return kExitCodeUnknown;
-        if (*code != platform::kStillActive) return *code;
+    std::optional<int> code = control.exitCode(started.processId);
+    while (code == platform::kStillActive) {
         control.pause();
+        code = control.exitCode(started.processId);
     }
+    return code.value_or(kExitCodeUnknown);
 }
 
 } // namespace corvanna
